The position slider of the archive tool bar stands for the whole file, but its handle has the same length whether the shown window is one day or the entire file. The user cannot see how much of the file is on screen, or where a dragged window would end.

The handle should cover the same share of the track as the window covers of the file. It should fill the track when the whole file is shown and stay long enough to grab when the window is tiny. Dragging has to follow that handle, and the slider should look the same under any widget style. The values it reports keep their meaning.

The slider already knows everything it needs. `Apply` sets the range to 0..`last`, where `last` is the file length minus the window length, and it sets the page step to the window length, with a floor of 1. The handle's value is the window start. What is missing is the picture: a `QSlider` takes its handle rectangle from the widget style, and the usual styles give it a fixed length that ignores the page step.

Take a file of 2880 quarter hours. With a page of 96, `Apply` gives a range of 0..2784 and a page step of 96. With a page of 672 it gives 0..2208 and a page step of 672. At position 0 the two look the same, because only the numbers behind the handle differ. A click in the track moves by a different amount, but nothing on the slider tells the user why.

The class is described as a track over the whole file whose handle is the shown window, so a handle that carries the window's length is what this slider is meant to have. A scroll bar works this way, and its rule fits directly: the handle's share of the track is the page step divided by the sum of the range and the page step. For 0..2208 and a page step of 672 that is 672 / 2880, which is the window's share of the file.

The first way I consider is to paint the slider myself and leave the rest alone. That is not enough. `QSlider` uses the handle and groove rectangles for hit testing and for turning a mouse position into a value, as well as for painting. If only the painting changed, a press near the end of a long drawn handle would count as a click in the track and would page the window instead of starting a drag.

Both uses go through the style's `subControlRect`, so that is where the length belongs. I put a small `QProxyStyle` subclass, `WindowSliderStyle`, in the anonymous namespace and give it to the slider in its constructor. It answers for the groove and the handle of a slider and passes every other request to the base style. No new override is needed in the declared interface of `CPosuvnik`, so this file is enough.

Replacing `QSlider` with a `QScrollBar` would also bring a proportional handle. However, `CPosuvnik` is declared as a `QSlider`, and the bar hands it out through `Slider()`, so the base class has to stay. A scroll bar would also bring arrow buttons that this control has no use for.

The style reads the length from the `QStyleOptionSlider` and does not cast the widget back to `CPosuvnik`. The option carries minimum, maximum, page step and slider position, and `Apply` fills all of them from the position, page and range. Besides avoiding the cast, this lets a test hand the style an option with plain numbers. It makes `setPageStep` matter for the display as well as for paging, so I say so in a comment beside that call.

For a track 210 pixels wide, the page of 672 gives 210 * 672 / 2880 = 49 pixels. The handle then has 161 pixels of travel: at value 0 it starts at the left edge, and at 2208 it starts at pixel 161 and ends exactly at the right edge. One pixel of travel stands for 2208 / 161, about 13.7 quarter hours, which equals 2880 / 210. The handle's two edges therefore lie on the file's own scale, and the right edge shows where the window would end.

A page of 96 gives 7 pixels on the same track, and a page of 4 rounds to 0. I set a minimum of 8 pixels so that the handle can always be grabbed, which slightly overstates very short windows. If the track itself is narrower than 8 pixels, the minimum drops to the track's width, so the bounds given to `std::clamp` stay in order.

The other end works without a special case. When the page is as long as the file or longer, `last` is 0, the share is 1 and the handle fills the track. A length of 0, which `SetShownEnd` produces for an end before the start, reaches the style as a page step of 1 and gets the minimum length. The style applies the same floor of 1 itself, so the division cannot become 0 by 0. Until the first values arrive, the slider has `QSlider`'s default range and page step, and the handle shows their ratio, which does no harm.

Right-to-left layouts need care. For a horizontal slider `QSlider` expresses mirroring through the option's `upsideDown` flag, so I pass that flag to `sliderPositionFromValue`. `QSlider` passes the same flag when it maps a pixel back to a value, and both directions use the track width minus the handle length as the travel.

I also draw the groove and the handle in the new style. Native styles may draw a pointed or fixed-size thumb that does not stretch, and some fill the groove up to the handle, which is wrong for a control that shows a window and not an amount. The drawing is plain: a shallow groove, an outlined handle with three grip strokes, a darker fill while pressed and a highlight outline with keyboard focus. The colours come from the option's palette, so a disabled slider or a dark palette is followed.

`setStyle` does not take ownership, so I make the slider the parent of the style, and it lives as long as the widget. I create the proxy from the name of the style in use, so metrics such as the slider's thickness still come from the same kind of style and the bar should keep its height. An unknown or empty name makes `QProxyStyle` fall back to the platform's default style.

Nothing changes in what the slider reports. Tracking stays off, `Changed` still carries the start and the start plus the page, and `Apply` still blocks signals. A test should ask the slider's style for the handle rectangle with a track of 210 pixels. It should expect 49 pixels for 672 of 2880, 8 pixels for 4 of 2880 and all 210 for a page equal to the range, and it should check that the handle touches both track ends at the minimum and the maximum. A further useful check is that `SetShownEnd` changes the length while `Position()` stays the same, as long as the start still fits in the new range.

@@ -6,6 +6,8 @@
  * extra item, recorded in an Extra. The list hides that item while it is open and puts it back if
  * nothing was picked. Programmatic updates block signals, so filling the bar never echoes back as
  * a message.
+ * The slider's handle is as long as the shown window's share of the file. WindowSliderStyle
+ * measures and draws it.
  */
 #include "charts/ArchivToolBar.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -55,6 +59,94 @@
     return QIcon(pixmap);
 }
 
+// The geometry and look of the position slider, which is always horizontal. The handle covers as
+// much of the track as the shown window covers of the file, the way a scroll bar's handle does.
+// QSlider asks the style for these rectangles both when it paints and when it turns a mouse
+// position into a value, so dragging follows the handle that is drawn.
+class WindowSliderStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget = nullptr) const override
+    {
+        const QStyleOptionSlider* slider = SliderOption(control, option);
+        // The track takes the whole slider, so the handle touches the edge at either end.
+        if (slider && subControl == SC_SliderGroove)
+            return slider->rect;
+        if (slider && subControl == SC_SliderHandle)
+            return HandleRect(*slider);
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override
+    {
+        const QStyleOptionSlider* slider = SliderOption(control, option);
+        if (!slider) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->save();
+        if (slider->subControls & SC_SliderGroove)
+            DrawTrack(*slider, painter);
+        if (slider->subControls & SC_SliderHandle)
+            DrawHandle(*slider, painter);
+        painter->restore();
+    }
+
+private:
+    // The shortest handle in pixels that can still be grabbed.
+    static constexpr int kMinHandleLength = 8;
+
+    // The slider's option, or null when something other than a slider is asked for.
+    static const QStyleOptionSlider* SliderOption(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        return control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    }
+
+    static QRect HandleRect(const QStyleOptionSlider& slider)
+    {
+        const QRect track = slider.rect;
+        // The page step is the window and the range stops one window before the file's end, so
+        // their sum is the file. On a track of 210 pixels a window of 672 in a file of 2880 gives
+        // a handle of 49 pixels.
+        const double shown = std::max(1, slider.pageStep);
+        const double whole = double(slider.maximum) - slider.minimum + shown;
+        const int length = std::clamp(qRound(track.width() * shown / whole),
+                                      std::min(kMinHandleLength, track.width()), track.width());
+        // upsideDown also stands for a right-to-left layout, where the file starts on the right.
+        const int offset = sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                   track.width() - length, slider.upsideDown);
+        return QRect(track.x() + offset, track.y(), length, track.height());
+    }
+
+    static void DrawTrack(const QStyleOptionSlider& slider, QPainter* painter)
+    {
+        const QRect track = slider.rect;
+        const int inset = track.height() / 4;
+        painter->setPen(slider.palette.color(QPalette::Mid));
+        painter->setBrush(slider.palette.color(QPalette::Base));
+        painter->drawRect(track.adjusted(0, inset, -1, -inset - 1));
+    }
+
+    static void DrawHandle(const QStyleOptionSlider& slider, QPainter* painter)
+    {
+        const QRect handle = HandleRect(slider);
+        const bool pressed = (slider.activeSubControls & SC_SliderHandle) && (slider.state & State_Sunken);
+        const bool focused = bool(slider.state & State_HasFocus);
+        painter->setPen(slider.palette.color(focused ? QPalette::Highlight : QPalette::Dark));
+        painter->setBrush(slider.palette.color(pressed ? QPalette::Mid : QPalette::Button));
+        painter->drawRect(handle.adjusted(0, 0, -1, -1));
+        // Three strokes in the middle mark the handle as something to drag. They are 5 pixels wide
+        // together, so they fit the shortest handle too.
+        const int middle = handle.center().x();
+        const int inset = handle.height() / 3;
+        for (int x = middle - 2; x <= middle + 2; x += 2)
+            painter->drawLine(x, handle.top() + inset, x, handle.bottom() - inset);
+    }
+};
+
 class RightAlignedItems : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,6 +166,11 @@
 CPosuvnik::CPosuvnik(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("CPosuvnik"));
+    // Built on the style in use, so the slider keeps its thickness. setStyle does not take
+    // ownership; as a child the style lives as long as the slider.
+    auto* windowStyle = new WindowSliderStyle(style()->objectName());
+    windowStyle->setParent(this);
+    setStyle(windowStyle);
     // Only where the user lets go does the window move.
     setTracking(false);
     connect(this, &QSlider::valueChanged, this, [this](int v) {
@@ -95,7 +192,7 @@
 void CPosuvnik::SetShownEnd(int end)
 {
     // Keeps the start and derives the length: a position of 20 and an end of 50 give a page of 30.
-    // An end before the start gives 0.
+    // An end before the start gives 0, which is shown as the shortest handle.
     m_page = std::max(end - m_position, 0);
     Apply();
 }
@@ -109,6 +206,8 @@
     // range of 2880 and a page of 96 give 0..2784, and the stored position is clamped into that.
     const int last = std::max(0, m_range - m_page);
     setRange(0, last);
+    // WindowSliderStyle takes the handle's length from the page step and the range. A page as long
+    // as the file or longer leaves the range 0..0, and the handle fills the track.
     setPageStep(std::max(1, m_page));
     setSingleStep(1);
     setValue(std::clamp(m_position, 0, last));
